The interval detail test says that each clean detail row stands in the report as pattern;place;plate, but it never compares the plate with the report. Only the first two of the six vehicle records are checked by content. A wrong plate in the report, or a wrong later record, would go unnoticed. The test should verify all six records and match the plates too.

The comment above the loop over `run.tables.interval.detail` promises a comparison of pattern, place and plate. The text that the loop searches for is `row.pattern + ";" + row.place + ";"`, so it stops just before the plate. `rfind(line, 0) == 0` then accepts any report line with that start, whatever follows. The CSV half has a similar gap: the test requires seven records, but it compares the fields of `records[1]` and `records[2]` only, so four vehicles merely count towards the size.

Take the row for AB12CD, with pattern 1100 at place 0001 0001 0001 of type V. The present search text is `1100;0001 0001 0001 V;`. A report line `1100;0001 0001 0001 V;=A1` satisfies it, although it names the wrong vehicle. With the plate included, the search text becomes `1100;0001 0001 0001 V;AB12CD` and that line no longer matches. Likewise, if `records[3]` carried QQ where XY34ZZ belongs, the present expectations would still pass, whereas a full list of expected records fails at that record.

I build the search text in a small helper beside `RunInterval`, so the line format and the treatment of the plate stand in one place. The plate goes through `TrimBlanks`, because stored plates are padded to a fixed width and the report may probably keep that padding. I keep the match as a prefix match instead of demanding equality for the whole line, since blanks after the plate are no fault here. The cost is that a report plate with extra characters at its end would still match, but a missing or exchanged plate does not.

For the CSV I prefer one table of six expected records to four more separate expectations, because the vehicles can then be read against the survey in order. Records follow the places, and the existing expectations put AB12CD before =A1 within the first place. In the second place XY34ZZ has the first two periods and QQ the last two, so they follow in that order with patterns 1100 and 0011. KL56MN gives 0110 and P1 gives 1100. The second place is of type I, so its records also pin down a type other than V.

The apostrophe needs care: `'=A1` is the safe text expected in the CSV, while the search in the report uses `row.plate`, which should hold the plate as it was observed. I therefore do not pass the plate through `SpreadsheetText` in the helper. I also require the gathered detail rows to be as many as the expected records, so that the loop cannot pass by having nothing to visit. The index of the record goes into the failure message, which makes a mismatch easy to trace to its vehicle. The program itself needs no change for any of this.

@@ -28,6 +28,12 @@
     ReportDocument report{1, ReportSettings{}};
     CleanTables tables;
 };
+
+// How the report's detail list writes the row: pattern;place;plate. The plate is trimmed, so
+// that the text is also the start of a line that pads it with blanks.
+std::string DetailLineStart(const IntervalDetailRow& row) {
+    return row.pattern + ";" + row.place + ";" + std::string(TrimBlanks(row.plate));
+}
 
 void RunInterval(IntervalRun& run, const Survey& survey, bool detail, bool byVehicles) {
     AnalysisParameters parameters = AllSelected(survey, ReportKind::PerInterval);
@@ -77,17 +83,25 @@
     // A header record and one record per vehicle.
     ASSERT_EQ(records.size(), 7u);
     EXPECT_EQ(records[0].back(), "kenteken");
-    EXPECT_EQ(records[1], (std::vector<std::string>{"1", "1", "0", "0", "0001", "0001", "0001", "V",
-                                                    "AB12CD"}));
     // The plate starting with '=' is written with an apostrophe before it; records follow the
     // places, so the first place's second vehicle comes second.
-    EXPECT_EQ(records[2],
-              (std::vector<std::string>{"0", "0", "0", "1", "0001", "0001", "0001", "V", "'=A1"}));
+    const std::vector<std::vector<std::string>> expected = {
+        {"1", "1", "0", "0", "0001", "0001", "0001", "V", "AB12CD"},
+        {"0", "0", "0", "1", "0001", "0001", "0001", "V", "'=A1"},
+        {"1", "1", "0", "0", "0001", "0001", "0002", "I", "XY34ZZ"},
+        {"0", "0", "1", "1", "0001", "0001", "0002", "I", "QQ"},
+        {"0", "1", "1", "0", "0001", "0002", "0003", "V", "KL56MN"},
+        {"1", "1", "0", "0", "0001", "0002", "0004", "V", "P1"},
+    };
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(records[i + 1], expected[i]) << "record " << i + 1;
+    }
     // Each row stands in the report's detail list as pattern;place;plate.
+    ASSERT_EQ(run.tables.interval.detail.size(), expected.size());
     const std::vector<std::string>& lines = run.report.Lines();
     for (const IntervalDetailRow& row : run.tables.interval.detail) {
         // rfind at position 0 tests whether a report line starts with this prefix.
-        const std::string line = row.pattern + ";" + row.place + ";";
+        const std::string line = DetailLineStart(row);
         EXPECT_NE(std::find_if(lines.begin(), lines.end(),
                                [&](const std::string& l) { return l.rfind(line, 0) == 0; }),
                   lines.end())
